When a peer sends a drive message that these conversions cannot fully read, nothing records it. An unknown or absent "type" becomes UNKNOWN, and a missing drive list looks the same as an empty one. Named members in a list are skipped, a record without a block device passes quietly, and an odd isMediaInsert text reads as false. Converting an event type that has no text also gives an empty string unremarked.

Please make these cases leave a short diagnostic on standard error, with a bounded excerpt of the message where there is one. Returned values must stay the same, and normal messages should add no output.

The readers are deliberately forgiving, and that is right for messages that arrive over a socket. The cost is that several different faults end in the same harmless result. message_type passes an empty default for "type" to string2type, so a message with no type and a message with a misspelled one both come back as UNKNOWN. get_drive_list returns an empty vector when the key is absent, and it returns the same empty vector when the sender really has no drives. Someone who looks at an empty drive table cannot tell which of these happened.

I want to keep the results exactly as they are and only make the odd cases observable. The callers depend on the defaults: the daemon's channel code takes the result of message_type directly, and it fills its records from drive_record_from. Throwing, or returning an optional, would change what they get and would reach into other files. A line on the side is enough to diagnose a bad peer.

The question is where that line goes. These functions are shared by the daemon, the drive report programs and the graphical program, so I do not want to tie them to a logging facility that only one of them may set up. Standard error exists in all three and does not interfere with anything a program writes to standard output. Whether the daemon's standard error is kept somewhere useful depends on how it is started, which still has to be checked.

The content of the line needs some care, because it can come from the other side of a socket. TextConvert.h already declares json_excerpt and text_excerpt for this purpose: both limit the number of characters, and text_excerpt escapes control characters. I use the first for the whole message and the second for an unknown type text, so a very large message still gives a line of modest length. The excerpt is wide text, so it has to go through w2c before it reaches std::cerr. I do not know that w2c accepts every possible wide string, so log_line catches std::exception around the conversion and the write. Losing one diagnostic is better than making message_type throw where it returns UNKNOWN today.

Each reader should report only what is really unusual. In drive_record_from, an absent isMediaInsert is normal, because the report programs build their records without it. The default text "false" therefore has to stay silent, and only a text that is neither "true" nor "false" is reported. The characterDevice member is documented as empty in a removal, so I leave it alone. An empty blockDevice is different: the header says that the drive table is keyed by the block device path, so a record without one is hardly usable. The check looks at the converted string, so it covers both an absent member and an empty one.

In get_drive_list, the empty list is the case that must not produce noise. It arrives as a plain "" value without children, so it is present, the loop does nothing, and no condition for a line is met. An absent key gets its own line. Named children are counted in the loop and reported once with their number, because one line per child would say nothing more. A value without children but with some text, such as "none", is not a list either, and it gets a separate line.

Take a message whose "type" is "addDrives". At present message_type returns UNKNOWN and leaves no trace. With the change it still returns UNKNOWN, but standard error gets a line that starts with "DaemonMessages: unknown message type", followed by the excerpt of that text and the excerpt of the message. If "type" is missing altogether, the line says "message without a type" instead, so the two faults can be told apart.

As a second example, take a record with blockDevice "/dev/sdb" and isMediaInsert "True". The comparison with "true" fails, so the member is false both now and afterwards. What is new is the line saying that isMediaInsert is neither true nor false, with the record behind it. That points directly at a sender that writes the value with a capital letter.

The sending side has one matching gap. type2string returns "" for a value outside the table, so a message can be built with an empty type, and only the receiver would notice it. I turn the conditional expression into an early return that names the numeric value, for instance 7 for UNKNOWN. The bounds are the same two comparisons in negated form, so every value inside the range still indexes kTypeText.

A test should first pin down that the return values hold: UNKNOWN for an absent and for an unrecognised type, an empty vector for an absent key, and false for "True". It can then redirect the buffer of std::cerr and check that each of these cases writes something. The most valuable check is the opposite one, that an ordinary drive report and an empty connected report are read back without any output. One limit remains: a list with many records that lack a blockDevice gives one line per record. I accept that, since a machine probably has only a handful of drives.

@@ -3,9 +3,13 @@
  * The report builders put "type" in first and then add either one record's members or a whole
  * list. The readers mirror them with a default for each member, so an absent one gives an empty
  * string, false, an empty list or UNKNOWN instead of an exception. Nothing here keeps state
- * between calls.
+ * between calls. Odd input still gets its default, but the cases noted below are also written to
+ * standard error, one line each.
  */
 #include "jexdaemon/DaemonMessages.h"
+
+#include <exception>
+#include <iostream>
 
 #include "TextConvert.h"
 
@@ -20,6 +24,20 @@
 const wchar_t* const kTypeText[] = {L"connectedDrive", L"addDrive",     L"removeDrive",       L"changeDrive",
                                     L"updateDrive",    L"getDriveList", L"getDriveListResult"};
 
+// Writes one diagnostic line to standard error. The text may come from a peer, and logging it must
+// not make a reader throw, so a line that cannot be converted is dropped.
+void log_line(const std::wstring& text) {
+  try {
+    std::cerr << "DaemonMessages: " + JEXUtility::w2c(text) + "\n";
+  } catch (const std::exception&) {
+  }
+}
+
+// The excerpt keeps the line short, however large the message is.
+void log_message(const std::wstring& what, const PTREE_TYPE& message) {
+  log_line(what + L": " + JEXUtility::json_excerpt(message));
+}
+
 }  // namespace
 
 DeviceInfo::TYPE DeviceInfo::string2type(const std::wstring& text) {
@@ -31,7 +49,11 @@
 std::wstring DeviceInfo::type2string(TYPE type) {
   // The range check keeps UNKNOWN from reading past the seven texts. It yields "", which
   // string2type turns back into UNKNOWN.
-  return type >= CONNECTED_DRIVE && type <= GET_DRIVE_LIST_RESULT ? kTypeText[type] : L"";
+  if (type < CONNECTED_DRIVE || type > GET_DRIVE_LIST_RESULT) {
+    log_line(L"event type " + std::to_wstring(static_cast<int>(type)) + L" has no text, using an empty one");
+    return L"";
+  }
+  return kTypeText[type];
 }
 
 PTREE_TYPE drive_record_tree(const DriveRecord& drive, bool withMediaInsert) {
@@ -46,7 +68,11 @@
   DriveRecord d;
   d.blockDevice = JEXUtility::w2c(tree.get<std::wstring>(L"blockDevice", L""));
   d.characterDevice = JEXUtility::w2c(tree.get<std::wstring>(L"characterDevice", L""));
-  d.isMediaInsert = tree.get<std::wstring>(L"isMediaInsert", L"false") == L"true";
+  // The report programs leave isMediaInsert out, so its absence is not worth a line.
+  const auto media = tree.get<std::wstring>(L"isMediaInsert", L"false");
+  d.isMediaInsert = media == L"true";
+  if (d.blockDevice.empty()) log_message(L"drive record without a blockDevice", tree);
+  if (media != L"true" && media != L"false") log_message(L"isMediaInsert is neither true nor false", tree);
   return d;
 }
 
@@ -90,16 +116,34 @@
 std::vector<DriveRecord> get_drive_list(const PTREE_TYPE& message, const std::wstring& key) {
   std::vector<DriveRecord> out;
   const auto list = message.get_child_optional(key);
-  if (!list) return out;
+  if (!list) {
+    log_message(L"no drive list under " + key, message);
+    return out;
+  }
   // An empty list arrives as a plain "" value without children, so the loop adds nothing. Named
   // children belong to an object, not an array, and are passed over.
-  for (const auto& [name, item] : *list)
-    if (name.empty()) out.push_back(drive_record_from(item));
+  std::size_t passedOver = 0;
+  for (const auto& [name, item] : *list) {
+    if (name.empty())
+      out.push_back(drive_record_from(item));
+    else
+      ++passedOver;
+  }
+  if (passedOver > 0) log_message(std::to_wstring(passedOver) + L" named members passed over in " + key, message);
+  // Any plain value other than "" is not a list at all.
+  if (list->empty() && !list->data().empty()) log_message(L"plain value instead of a list under " + key, message);
   return out;
 }
 
 DeviceInfo::TYPE message_type(const PTREE_TYPE& message) {
-  return DeviceInfo::string2type(message.get<std::wstring>(L"type", L""));
+  const auto text = message.get_optional<std::wstring>(L"type");
+  if (!text) {
+    log_message(L"message without a type", message);
+    return DeviceInfo::UNKNOWN;
+  }
+  const DeviceInfo::TYPE type = DeviceInfo::string2type(*text);
+  if (type == DeviceInfo::UNKNOWN) log_message(L"unknown message type " + JEXUtility::text_excerpt(*text), message);
+  return type;
 }
 
 }  // namespace JEXDaemon
